The record field tests read a project text only with keys missing or with values of the right kind. The JSON form also promises that a null reads like a missing key, and that a value of another JSON kind, such as an integer for a real, makes a reader refuse the whole project. No test here holds the readers to that. Please cover both promises for every stored field of every described record kind, through both readers. The empty-object test should also fail, rather than pass silently, when a reader refuses its text.

The empty-object test builds one text with a bare node, interaction, host, connection record, device and command, and checks that each field then holds its missing value. That covers half of what the field description says, because record_fields.h gives the missing value for a key that is missing or null. The tree form's Reader also promises that a value of another kind fails the whole record, and project.h promises no project when any field has the wrong kind. The text in this test holds neither a null nor a wrong value, so a reader could break either promise unnoticed here.

The same test has a second weakness. It loops directly over readBoth(text), and readBoth adds a project only for a reader that accepts the text. If both readers refuse the text, the loop body runs zero times and the test passes. If one refuses, only the other is checked. I store the result first and assert that its size is 2, so a refusal becomes a failure.

The comment above readBoth says it gives none when either reader refuses, which is not how it behaves: a refusal by one reader still leaves the project of the other. That matters now, because I want to read the size as a verdict: 2 means both accept, 0 means both refuse, and 1 means the readers disagree. I correct the comment so that the meaning of the size is clear where the function stands.

For the new check I walk the description with fields::forEach, as the file's other checks do, instead of writing a list of bad texts by hand. A handwritten list would go stale with the next field, while a walk covers a new field as soon as its line is in the table. Fields held in memory only are skipped, because their names are not keys of the JSON form.

For each stored field I put seven values in turn under its key: null, true, 1, 1.5, "1", an empty array and an empty object. A small function, takes, says which of the non-null ones fits the field's Kind. Integer, int32, colour and code fields all take a JSON integer, so they share the default branch. Every field therefore has exactly one fitting value, one null and five values that must be refused. Using the fitting value as well is deliberate: if only refusals were expected, a mistake in the surrounding text would make every one of them pass for the wrong reason.

Take the node field x, a real. With 1 under the key "x" the size of the result must be 0, because an integer is not a real in this form. With 1.5 it must be 2. If one reader quietly converted the 1, the size would be 1 and the check would fail, with a trace reading "x: 1". Today the only text in this test has no "x" at all, so such a conversion goes unseen here. For width the expectations are the other way round: 1 is accepted and 1.5 is refused.

For null I expect both readers to accept the text and the record to hold its missing values. Since every other plain field of that record is missing as well, I can pass the whole record to checkMissingValues. The exceptions are the ones the empty-object test already makes: "port" on the connection record, because the port rule fills it in, and "uniqueCode" on a command, because a fresh one is made. Lists are left out of checkMissingValues, so I check separately that a list given as null is empty. A null "hostInfo" I only expect to be accepted, because the description says the record is then made anew, and I do not want to fix its contents here.

The bare text becomes a shared constant, so the empty-object test and the new check start from the same records. Each record kind is reached by a JSON pointer passed to the check, for example "/hostList/0/deviceList/0" for the device. I considered a specialised accessor for each kind, in the manner of in, but six of those would be much longer than six string arguments used in a single test. The in accessor still finds the record in the project that was read, since the bare text has exactly one record of each kind in those places.

I set one field at a time rather than several together. With several wrong values in one text, a single refusal would hide every other field that a reader lets through. The cost is one small document for each field and value, each parsed a few times, which is small for texts of this size.

I do not test integers out of range, such as a colour above 0xFFFFFFFF. Those concern the limits of a value rather than its JSON kind, and codes treat them differently from plain integers, so they deserve a check of their own. The header comment gains a sentence, because the file now also states what the readers take and refuse.

@@ -2,6 +2,7 @@
 // two writers and two readers carry each stored field and no other, the stored comparison sees a
 // change of each (view state told apart), and a node's look comparison, look hash and content
 // copy take exactly the fields their traits name. A field a walk left out fails here by name.
+// Both readers take a stored field's own JSON kind and null, and refuse a value of another kind.
 #include "core/model/project.h"
 #include "core/model/project_json.h"
 #include "model_test_util.h"
@@ -180,7 +181,11 @@
     return std::string(text.data(), text.size());
 }
 
-// Both readers' projects of a text; none when either refuses it.
+// A project's text with one record of every kind, holding no keys but those that lead to another.
+constexpr const char* kBareRecords = R"({"widgetNodeList":[{"interactionList":[{}]}],)"
+                                     R"("hostList":[{"hostInfo":{},"deviceList":[{"commands":[{}]}]}]})";
+
+// Both readers' projects of a text; a reader that refuses it adds none.
 std::vector<Project> readBoth(const std::string& text)
 {
     std::vector<Project> read;
@@ -273,6 +278,47 @@
     });
 }
 
+// Whether a JSON value other than null is of the kind that stores a field of this kind.
+bool takes(Kind kind, const json::Json& v)
+{
+    switch (kind) {
+    case Kind::flag: return v.is_boolean();
+    case Kind::real: return v.is_number_float();
+    case Kind::text: return v.is_string();
+    case Kind::list: return v.is_array();
+    case Kind::record: return v.is_object();
+    default: return v.is_number_integer(); // integers, colours and codes
+    }
+}
+
+// Each stored field of the bare record at `path` given a value of every JSON kind in turn: both
+// readers take its own kind, read null as a missing key and refuse the project for any other.
+template <class R>
+void checkKindsTaken(const char* path, std::initializer_list<const char*> madeUp)
+{
+    const json::Json values = modeltest::parse(R"([null, true, 1, 1.5, "1", [], {}])");
+    fields::forEach<R>([&](auto i) {
+        constexpr auto& f = fields::at<R, i>;
+        if constexpr (f.is(fields::stored)) {
+            for (const json::Json& v : values) {
+                SCOPED_TRACE(std::string(f.key) + ": " + v.dump());
+                json::Json form = modeltest::parse(kBareRecords);
+                form.at(json::Json::json_pointer(path))[f.key] = v;
+                auto read = readBoth(form.dump());
+                EXPECT_EQ(read.size(), (v.is_null() || takes(f.kind, v)) ? 2u : 0u);
+                if (!v.is_null())
+                    continue;
+                for (Project& r : read) {
+                    checkMissingValues(in<R>(r), madeUp);
+                    // checkMissingValues leaves lists out.
+                    if constexpr (f.kind == Kind::list)
+                        EXPECT_TRUE((in<R>(r).*(f.member)).empty());
+                }
+            }
+        }
+    });
+}
+
 class RecordFields : public modeltest::EnglishTest {};
 
 } // namespace recordfieldstest
@@ -309,9 +355,9 @@
 
 TEST_F(RecordFields, AnEmptyObjectReadsAsEveryFieldsMissingValue)
 {
-    const std::string text = R"({"widgetNodeList":[{"interactionList":[{}]}],)"
-                             R"("hostList":[{"hostInfo":{},"deviceList":[{"commands":[{}]}]}]})";
-    for (Project& r : readBoth(text)) {
+    auto read = readBoth(kBareRecords);
+    ASSERT_EQ(read.size(), 2u);
+    for (Project& r : read) {
         checkMissingValues(*r.widgetNodeList.front(), {});
         checkMissingValues(*r.widgetNodeList.front()->interactionList.front(), {});
         checkMissingValues(r.hostList.front(), {});
@@ -321,3 +367,13 @@
         checkMissingValues(r.hostList.front().deviceList.front().commands.front(), {"uniqueCode"});
     }
 }
+
+TEST_F(RecordFields, EveryStoredFieldTakesItsOwnJsonKindAndNullAndNoOther)
+{
+    checkKindsTaken<WidgetNode>("/widgetNodeList/0", {});
+    checkKindsTaken<WidgetInteraction>("/widgetNodeList/0/interactionList/0", {});
+    checkKindsTaken<Host>("/hostList/0", {});
+    checkKindsTaken<ControllerInfo>("/hostList/0/hostInfo", {"port"});
+    checkKindsTaken<Device>("/hostList/0/deviceList/0", {});
+    checkKindsTaken<CommandInfo>("/hostList/0/deviceList/0/commands/0", {"uniqueCode"});
+}
